The comma-locale tests spend much of their length on plumbing. The command line test sets up streams by hand for two runs, and both runs write to the same error stream, so the refusal of a comma-typed axle ratio is checked by status alone and a failure there shows no message. Make each run stand by itself, and let the refusal also show that no output is written and that a reason is given. The check of the fallback decimal reader should state just texts and expected values, and should also show that the reader does not take a comma as the decimal point.

CommandLineReadsAndWritesPoints holds two separate scenarios. The first run passes "3.55" and "1.5" and looks at the JSON. The second passes "3,55" and expects status 1. Each run needs an output stream and an error stream, so the body declares out, err and then commaOut, and it spells out the program name twice. The reader has to work out which stream belongs to which run before the expectations make sense.

The sharing of err is more than untidy. Anything the first run writes there is still present when the second run starts, so the test cannot say anything firm about the message that goes with the refusal. The present lines do not try: they compare the return value with 1 and stop. If that comparison failed, the output would give the two numbers and no explanation, whereas the first run at least streams err.str() into its status check.

I want a small helper that performs one run on streams of its own and returns the status with both texts. RunCommandLine already takes a vector of strings and two streams, so the helper only has to put the program name in front, call it and collect the strings. A struct with status, out and err reads better at the call site than a pair or tuple. Putting the streams in the CommaLocale fixture would also shorten the test, but two runs in one test would then share them again, which is exactly the weakness I want gone.

With that helper the two scenarios become two tests. The JSON test keeps its four checks: status 0, axleRatio equal to 3.55, gearRatios equal to [1.5], and no "3,55" in the raw output. The refusal becomes a test in the same fixture, so it runs under the same comma locale. A failure in the JSON part, such as output that does not parse, then cannot blur or cut short the answer about the comma-typed ratio.

The refusal can say more once its streams are its own. The command line's contract is that status 1 means no table, with one line on the error stream saying why, and that nothing reaches the output stream unless the whole table does. For the arguments generic, --axle, 3,55, --get, rpm, the present lines check only that the result is 1. The new test checks 1 as well, and also that out is empty and err is not. I do not compare the wording of the message, because this file is about the decimal mark, and a reworded message should not break it.

The fallback reader has a similar problem on a smaller scale. The text is named, a value is initialised, the end pointer is computed twice, and two expectations together express one fact: "3.27e1" is read completely and gives 32.7. A helper returning an optional double can state that fact in one line. It returns the value when the returned pointer reaches the end of the text, and nothing otherwise. A parser that stopped at the point would therefore yield an empty optional, which does not equal 32.7, so the existing pointer check keeps its force.

That helper also makes the opposite case cheap, and this is the case a careless use of strtod would get wrong. In this locale strtod accepts a comma as the decimal mark, so it would read "24,5" to the end as 24.5. ReadDecimal is specified to accept digits with at most one ".", and its result points past what was read, so it stops after 24 and the helper returns an empty optional. The present lines try only a text with a point, which shows that the point is accepted but not that the comma is refused.

There is one limit to the helper. It looks at the pointer and not at the error code, as the present lines do. For a number out of range, ReadDecimal leaves the value untouched, so the helper would probably return the initial 0 if the whole text had been consumed. Neither text used here is near that range, and a wrong 0 would still fail against 32.7. Exhaustive range checks belong in a test of the fallbacks themselves. I also leave the WriteGeneral15 part inline, since it has a single call and its buffer handling is two lines.

The new code needs optional and vector from the standard library, which I include directly and do not rely on the project headers to bring in. Both helpers go in the unnamed namespace beside the fixture, so they cannot collide with other test files at link time. The refusal gets a test name of its own; it should run wherever the fixture is selected, but any registration that lists single test names would have to be checked.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReadJson.h"
 #include "arith/FloatText.h"
@@ -33,6 +35,30 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// What one run of tachoria-cli ended with and wrote.
+struct CommandLineRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs tachoria-cli with `args`, which leave out the program's name, on streams of its own.
+CommandLineRun RunCli(std::vector<std::string> args) {
+    args.insert(args.begin(), "tachoria-cli");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The value fallback::ReadDecimal gives for `text`; nothing where it stops before the end.
+std::optional<double> FallbackValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto read = fallback::ReadDecimal(text.data(), end, value);
+    return read.ptr == end ? std::optional<double>(value) : std::nullopt;
+}
+
 // A positive value gets a leading blank where a negative one has its minus, and a value under one
 // loses its leading zero. Num2String rounds 54.587 to 2 places in a field of 8.
 TEST_F(CommaLocale, NumberTextKeepsThePoint) {
@@ -47,13 +73,10 @@
     char buffer[kGeneral15Chars];
     const auto written = fallback::WriteGeneral15(buffer, buffer + sizeof buffer, -54.592);
     EXPECT_EQ(std::string_view(buffer, written.ptr), "-54.592");
-    const std::string_view text = "3.27e1";
-    double value = 0;
-    // read.ptr reaching the end shows the whole text, exponent included, was consumed. A parse
-    // that followed this locale would stop at the point.
-    const auto read = fallback::ReadDecimal(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(read.ptr, text.data() + text.size());
-    EXPECT_EQ(value, 32.7);
+    // A parse that followed this locale would stop at the point of the first text, and read
+    // past the comma of the second to its end.
+    EXPECT_EQ(FallbackValue("3.27e1"), 32.7);
+    EXPECT_FALSE(FallbackValue("24,5").has_value());
 }
 
 TEST_F(CommaLocale, StockReadingKeepsThePoint) {
@@ -66,24 +89,24 @@
     EXPECT_EQ(PlainNumberConverter().ToText(3.27), "3.27");
 }
 
-// The JSON must hold 3.55 as a number and the raw output must contain no "3,55". The second run
-// shows that a comma-typed axle ratio is refused with status 1, even where the locale's own mark
-// is a comma.
+// The JSON must hold 3.55 as a number and the raw output must contain no "3,55".
 TEST_F(CommaLocale, CommandLineReadsAndWritesPoints) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCommandLine({"tachoria-cli", "generic", "--axle", "3.55", "--gear", "1.5",
-                                       "--get", "rpm", "--format", "json"},
-                                      out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    testing::Json json = testing::ReadJson(out.str());
-    EXPECT_EQ(json["inputs"]["axleRatio"], 3.55) << out.str();
-    EXPECT_EQ(json["inputs"]["gearRatios"], testing::Json::parse("[1.5]")) << out.str();
-    EXPECT_EQ(out.str().find("3,55"), std::string::npos) << out.str();
-    std::ostringstream commaOut;
-    EXPECT_EQ(RunCommandLine({"tachoria-cli", "generic", "--axle", "3,55", "--get", "rpm"},
-                             commaOut, err),
-              1);
+    const CommandLineRun run = RunCli(
+        {"generic", "--axle", "3.55", "--gear", "1.5", "--get", "rpm", "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    testing::Json json = testing::ReadJson(run.out);
+    EXPECT_EQ(json["inputs"]["axleRatio"], 3.55) << run.out;
+    EXPECT_EQ(json["inputs"]["gearRatios"], testing::Json::parse("[1.5]")) << run.out;
+    EXPECT_EQ(run.out.find("3,55"), std::string::npos) << run.out;
+}
+
+// A comma-typed axle ratio is refused with status 1, even where the locale's own mark is a comma:
+// no table is written, and the error stream says why.
+TEST_F(CommaLocale, CommandLineRefusesACommaAxleRatio) {
+    const CommandLineRun run = RunCli({"generic", "--axle", "3,55", "--get", "rpm"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
 }
 
 }  // namespace
